TooltipSupport can lose track of a control it has registered with the tooltip service. This happens when the service is replaced, when a tooltip is shown for a different target, or when registering the same target again fails. The earlier registration then stays with the host, and Remove cannot undo it. A registration should stay removable until it is undone, and it should be undone at the service that took it before another service or target takes its place. If undoing it fails, the caller should get that failure, and the current service and registration should stay as they are.

TooltipSupport records one registration, in target_, and Remove hands that pointer to whatever service_ holds at that moment. This works only while target_ and service_ describe the same successful Register call. In three situations they stop doing so, and each time the host is left with a registration that this object can no longer undo. That matters beyond a stale tooltip, because the service holds a target while it is registered, so a forgotten registration can keep a control alive after take-down.

The first situation is SetService. It refuses null and otherwise overwrites service_ without looking at target_. Suppose target T is registered with service S1 and SetService(S2) is called. Under the present lines, service_ becomes S2 and target_ remains T, so a later Remove calls S2->Unregister(T). S2 never saw T, and S1 keeps it. With the new lines, SetService calls S1->Unregister(T) first, clears target_ and then stores S2. A later Remove finds target_ null and returns S_OK without asking S2 anything.

The other two situations are in ShowFor. If A is registered and ShowFor succeeds for B, target_ is overwritten with B and A is orphaned. If A is registered and a second Register for A fails, target_ is set to null although the first registration was never undone. The interface says that registering a target again replaces its text. I read a failed replacement as leaving the earlier registration in place, which is probably what the host does. After such a failure, Remove currently returns S_OK and calls nothing. With the new lines, target_ is still A, so Remove calls Unregister(A).

All three places need the same step: do nothing when no target is recorded, otherwise unregister it, and clear the pointer only on success. Remove already contains that step, but I do not want SetService and ShowFor to call Remove itself. Remove demands a target argument that it does not use for the unregistration, and it returns E_FAIL when no service is set, which is the normal state at the first SetService. A small file-local function, Withdraw, taking the service and a reference to the recorded pointer, serves all three callers and needs no new member in the class. Because it returns before touching the service when the recorded target is null, the first SetService call is safe with an empty service_.

Order matters in ShowFor. I withdraw a different target before registering the new one. Registering B first would leave A in place if B failed, which is attractive, but if B succeeded and unregistering A then failed, there would be two registrations and one pointer to record them. Withdrawing first means that at most one registration is ever outstanding. The price is that if B's registration fails after A has been withdrawn, neither has a tooltip, and target_ is correctly null. The withdrawal comes after the check for a missing or empty text, so a call that has nothing to show still returns S_OK and leaves the recorded registration alone.

When Unregister fails, I keep the rule Remove already follows: the record survives, so the call can be tried again. SetService therefore returns the failure and keeps the old service, since switching would discard the only pointer through which the registration can be undone. ShowFor likewise returns the failure without registering the new target. These are new results for callers. NativeControl ignores what SetService returns, so in that failing case it goes on with the old service, which I prefer to a registration that nobody can reach.

Setting the same service again must not disturb a tooltip that is showing, so SetService withdraws only when the pointer differs. I do not try to move the registration to the new service. SetService does not know which text was last chosen, and target_ records only the target. The next successful ShowFor that finds a text registers the control with the new service.

In Remove, the argument check and the E_FAIL for a missing service stay ahead of the shared step. Its results also stay the same for a given recorded target: S_OK when there is none, the failure code when Unregister fails, and S_OK after any success code. The comment above target_ in ShowFor has to change, because a failed call no longer clears the record. The description at the top of the file should state the rule about one registration as well.

Tests should use two fake services that record their calls. One should register with the first, set the second, and expect exactly one Unregister on the first and none on the second after Remove. Others should show a second target and expect the first to be unregistered before the second is registered, and make a repeated Register fail and expect Remove to unregister the target. A failing Unregister should be checked in both SetService and ShowFor, followed by a retry that succeeds. Setting the same service twice should cause no Unregister call.

@@ -3,16 +3,41 @@
  * state with a tooltip service. ReadTooltip fills the map and SetService supplies the service;
  * UpdateEnabled and UpdateOnOff then pick a name and pass it to ShowFor. While HasTexts returns 0,
  * both update calls succeed without needing a service.
+ *
+ * At most one registration is outstanding, and it belongs to the current service. It is undone
+ * before another service or another target takes its place; when that fails, the failure is
+ * returned and the service and the registration stay as they were.
  */
 #include "core/components/TooltipSupport.h"
 
 #include "core/text/SystemText.h"
 #include "core/text/TextFunctions.h"
 
+namespace {
+
+// Unregisters the recorded target, if any, from the service that took it. The service may be null
+// only while nothing is recorded.
+HRESULT Withdraw(ITooltipService* service, IUnknown*& recorded) {
+  if (recorded == nullptr) return S_OK;
+  const HRESULT hr = service->Unregister(recorded);
+  // The record survives a failed call, so the withdrawal can be tried again.
+  if (FAILED(hr)) return hr;
+  recorded = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
 TooltipSupport::TooltipSupport() : defaultName_("enabledtooltip") {}
 
 HRESULT TooltipSupport::SetService(ITooltipService* service) {
   if (!service) return E_INVALIDARG;
+  // Only the service that took the registration can undo it, so this comes before the switch.
+  // Setting the same service again leaves the registration alone.
+  if (service_.Get() != service) {
+    const HRESULT hr = Withdraw(service_.Get(), target_);
+    if (FAILED(hr)) return hr;
+  }
   service_ = InterfacePtr<ITooltipService>(service);
   return S_OK;
 }
@@ -51,22 +76,23 @@
   // The map holds only the text objects ReadTooltip stored.
   auto* text = static_cast<ITextObject*>(found.Get());
   if (!text || text->GetLength() == 0) return S_OK;
+  // There is room to record one target, so the registration of another one is undone first.
+  if (target_ != target) {
+    const HRESULT withdrawn = Withdraw(service_.Get(), target_);
+    if (FAILED(withdrawn)) return withdrawn;
+  }
   const HRESULT hr = service_->Register(target, text);
   // Only a successful registration is recorded, because Remove takes null to mean there is nothing
-  // to undo.
-  target_ = SUCCEEDED(hr) ? target : nullptr;
+  // to undo. After a failure target_ is null, or still this target from an earlier registration
+  // that Remove has to undo.
+  if (SUCCEEDED(hr)) target_ = target;
   return hr;
 }
 
 HRESULT TooltipSupport::Remove(IUnknown* target) {
   if (!target) return E_INVALIDARG;
   if (!service_.IsSet()) return E_FAIL;
-  if (target_ == nullptr) return S_OK;
-  const HRESULT hr = service_->Unregister(target_);
-  // target_ survives a failed call, so Remove can be tried again.
-  if (FAILED(hr)) return hr;
-  target_ = nullptr;
-  return S_OK;
+  return Withdraw(service_.Get(), target_);
 }
 
 HRESULT TooltipSupport::UpdateEnabled(IUnknown* target, bool enabled) {
